The filter that weighs pasted and dragged text before a box takes it repeats itself. A paste and a drag each work out the text the box would hold, and pass its length separately although that text already gives it. Turning a drag away, and clearing the caret it showed, are also written out twice. A later correction to one copy could miss the other, and pastes and drags would then follow different rules. Please have each of these steps decided in one place, with what is accepted, refused and told to the user exactly as today.

The weighing is done by `giudica`, which today takes four arguments: the incoming text, a length, the whole text the box would hold afterwards (`dopo`), and `da`, the place where the text goes in, which is documented as being for a masked box only. Both callers have to prepare all of these. `incolla` builds `dopo` with a replace when there is a selection and an insert when there is none, then works out `da` with the same test on the selection. `giudicaTrascinato` builds its own `dopo` with an insert at the pointer and adds the two sizes by hand.

The length is the clearest sign that the split is in the wrong place. For an unmasked box, `resta() + testo.size()` in the paste and `campo_->text().size() + testo.size()` in the drag are both just the size of `dopo`. Nothing in the signature says that the two must agree, so a caller could pass a length that belongs to a different text from the one the validator sees, and the length check and the validator would then judge two different results.

What the callers really know is smaller: where the text goes in, and how many characters it replaces from there. So I want `giudica` to take the text, `da` and a count `tolti`, and to build the result itself with a remove followed by an insert. A paste passes the size of the selected text, which is 0 when nothing is selected, so the two branches in `incolla` become one case. A drag always passes 0.

That 0 deserves care. A text dragged from inside the same box is weighed before a move takes the dragged part away, as the present comment says, so the dragged part counts twice for that moment. It would be tempting to subtract it now that there is a parameter for it, but that would accept drags that are refused today. This is meant to be a restructuring only, so the drag keeps counting the full text.

Take an unmasked box with a `maxLength()` of 8 that holds "Milano", with "lano" selected from position 2, and a paste of "Torino". Today the length is 6 - 4 + 6 = 8 and `dopo` is "MiTorino". With the new form, four characters go from position 2 and "Torino" goes in there, which gives the same "MiTorino" with size 8. The check refuses only above the maximum, so 8 passes both times. If "Torino" is instead dragged to the end of "Milano", the result has 12 characters under either form and is refused as too long.

Masked boxes need one distinction. `posatoA` passes the position under the pointer through `PostoDopoClic`, which answers where a click would leave the caret among the mask's places. For an unmasked box the drag does not use that answer today: it inserts at the plain `cursorPositionAt` position. Since `da` will now serve both kinds of box, `posatoA` has to return the plain position when `inputMask()` is empty and call `PostoDopoClic` only when there is a mask. The masked drop, which sets the caret from `posatoA` before inserting, gets the same position as before.

I build `dopo` just before the length check, after the mask's own judgement. For a masked box `text()` leaves the blanks out, so positions in it do not match the places on screen, and a result assembled there would mean little. The mask branch ends with a return for a text it takes, and its refusals should return as well, which is worth confirming while I am there. Building the text later therefore changes no answer and avoids useless work.

The rest of the repetition is in the drag events. A refused move and a refused drop both set `Qt::IgnoreAction` and ignore the event. That pair matters, because a program told that its text was moved deletes its own copy. I would put it in `respingi`, which takes a `QDropEvent`; the move event derives from that class, so both can use it. Likewise, a refused drop and an accepted masked drop both send a `QDragLeaveEvent` so that the caret shown during the drag disappears. That becomes `togliCursoreTrascinato`, which carries the explanatory comment that only one of the two places has today.

I considered merging the drag and drop cases into one branch, but they differ where it counts. During a move the reason appears as a tooltip beside the pointer, while after a drop it is a message queued with `Qt::QueuedConnection`, so that the box opens after the event has been handled. Sharing only the identical steps keeps that difference easy to see. Nothing changes for windows that call `LimitaLunghezza` or `LimitaMaschera`, since the signatures involved are internal to the filter.

Tests should pin down the boundaries that both routes now share. A paste over a selection that lands exactly on the maximum is taken, and one character more is refused with the text untouched. A drag within a nearly full box is still refused because its own text counts twice. A paste of a letter among digits is still refused by the validator, with or without a selection. A refused drop should leave the event ignored with `Qt::IgnoreAction`, and a drop into a partly filled masked box should put its text where a click at that point would have put the caret.

@@ -188,8 +188,7 @@
             if (o != campo_ || !d->mimeData()->hasText()) return false;
             const Rifiuto r = giudicaTrascinato(d);
             if (!r.vale()) return false;
-            d->setDropAction(Qt::IgnoreAction);
-            d->ignore();
+            respingi(d);
             // No box in the middle of a drag: the reason shows beside the pointer.
             QToolTip::showText(campo_->mapToGlobal(d->position().toPoint()), r.testo, campo_);
             return true;
@@ -199,11 +198,8 @@
             if (o != campo_ || !d->mimeData()->hasText()) return false;
             const Rifiuto r = giudicaTrascinato(d);
             if (r.vale()) {
-                d->setDropAction(Qt::IgnoreAction);
-                d->ignore();
-                // The caret the drag showed at the drop point goes, as when a drag leaves the box.
-                QDragLeaveEvent via;
-                QCoreApplication::sendEvent(campo_, &via);
+                respingi(d);
+                togliCursoreTrascinato();
                 QMetaObject::invokeMethod(campo_, [r] { avvisa(r); }, Qt::QueuedConnection);
                 return true;
             }
@@ -214,8 +210,7 @@
                 campo_->setCursorPosition(posatoA(d));
                 campo_->insert(testo);
                 d->acceptProposedAction();
-                QDragLeaveEvent via;
-                QCoreApplication::sendEvent(campo_, &via);
+                togliCursoreTrascinato();
                 return true;
             }
             if (testo == d->mimeData()->text()) return false;
@@ -240,34 +235,44 @@
     void incolla(const QString &appunti)
     {
         const QString testo = senzaFineRiga(appunti);
-        QString dopo = campo_->text();
-        if (campo_->hasSelectedText()) dopo.replace(campo_->selectionStart(), campo_->selectedText().size(), testo);
-        else dopo.insert(campo_->cursorPosition(), testo);
         const int da = campo_->hasSelectedText() ? campo_->selectionStart() : campo_->cursorPosition();
-        if (const Rifiuto r = giudica(testo, resta() + testo.size(), dopo, da); r.vale()) return avvisa(r);
+        if (const Rifiuto r = giudica(testo, da, campo_->selectedText().size()); r.vale()) return avvisa(r);
         // In a masked box, as Qt places typed digits: the selection blanked, the text over the
         // places from its start.
         campo_->insert(testo);
     }
 
-    // A dragged text goes in at the point of the drop, before a move takes the dragged part away.
+    // A dragged text turned away: the program it comes from keeps its own copy.
+    static void respingi(QDropEvent *d)
+    {
+        d->setDropAction(Qt::IgnoreAction);
+        d->ignore();
+    }
+
+    // The caret the drag showed at the drop point goes, as when a drag leaves the box.
+    void togliCursoreTrascinato() const
+    {
+        QDragLeaveEvent via;
+        QCoreApplication::sendEvent(campo_, &via);
+    }
+
+    // A dragged text goes in at the point of the drop, before a move takes the dragged part away:
+    // it replaces nothing.
     Rifiuto giudicaTrascinato(const QDropEvent *d) const
     {
-        const QString testo = senzaFineRiga(d->mimeData()->text());
-        QString dopo = campo_->text();
-        dopo.insert(campo_->cursorPositionAt(d->position().toPoint()), testo);
-        return giudica(testo, campo_->text().size() + testo.size(), dopo, posatoA(d));
-    }
-
-    // Where a dragged text goes into a masked box.
+        return giudica(senzaFineRiga(d->mimeData()->text()), posatoA(d), 0);
+    }
+
+    // Where a dragged text goes in: at the pointer, in a masked box where a click there puts the caret.
     int posatoA(const QDropEvent *d) const
     {
-        return PostoDopoClic(campo_->inputMask(), campo_->displayText(),
-                             campo_->cursorPositionAt(d->position().toPoint()));
-    }
-
-    // da: where the text goes in, for a masked box.
-    Rifiuto giudica(const QString &testo, qsizetype lunghezza, QString dopo, int da) const
+        const int punto = campo_->cursorPositionAt(d->position().toPoint());
+        const QString maschera = campo_->inputMask();
+        return maschera.isEmpty() ? punto : PostoDopoClic(maschera, campo_->displayText(), punto);
+    }
+
+    // da: where the text goes in; tolti: how many characters from there it takes the place of.
+    Rifiuto giudica(const QString &testo, int da, qsizetype tolti) const
     {
         // Two lines, or two cells of a sheet's row: no one of them is the value meant.
         if (testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r')))
@@ -285,7 +290,10 @@
             case TestoInMaschera::Preso: return {};
             }
         }
-        if (lunghezza > campo_->maxLength()) return troppoLungo(campo_);
+        // The whole text the box would hold.
+        QString dopo = campo_->text();
+        dopo.remove(da, tolti).insert(da, testo);
+        if (dopo.size() > campo_->maxLength()) return troppoLungo(campo_);
         // What the validator would undo without a word (a letter among digits).
         int posizione = 0;
         if (const QValidator *v = campo_->validator(); v && v->validate(dopo, posizione) == QValidator::Invalid)
